The tests of the open and save dialog say a lot about what comes back when a file is taken, but they do not pin down what happens when the user cancels. Please cover that. Cancelling should fail with the cancellation error by default, and return without a failure, with an empty file name, where `setCancelError(false)` is set, even after an earlier choice. A filter picked in a cancelled dialog should not change `FilterIndex`, and the next dialog should still begin in the folder of the last chosen file. Callers rely on this to leave their state alone.

The user can leave this dialog in two ways, and the tests concentrate on one of them. `Desk::show` returns `failureOf` around `ShowSave` or `ShowOpen`, so the number of a cancellation is already available to a test. What is missing is a test that cancels on purpose, compares that number with the cancellation error and then looks at what the control reports.

The interface does make promises here. Cancelling fails with 32755 unless `setCancelError(false)` is set, in which case the call returns and `FileName` is empty. `FilterIndex` is documented as unchanged by a cancelled dialog. The folder for the next dialog is described as that of the first file chosen last, so a dialog in which no file was chosen should have no influence on it. These are the promises I want to pin down, and I do not want to go beyond them.

Several tests need the same sequence: do something in the dialog, then reject it. I put that into a `cancel` member of `Desk`, which calls `show` with an action that runs the given `act` and then `hand.reject()`. Because it goes through `show`, it uses the same flags and the same choice between `ShowSave` and `ShowOpen`, and it returns the same kind of number. The alternative is to write `hand.reject()` at the end of every lambda. That works too, but it hides the point of the test in its last line, and it is easy to forget.

I compare with a named constant, `cancelled`, taken from `Trouble::cancelled`, rather than with a bare 32755. A check for `failure != 0` would be too weak, because a missing file or a refused path would satisfy it as well. The constant sits beside `openingOne`, `openingSeveral` and `saving`, since it is shared vocabulary for the tests in the same way. `Trouble` comes with the failure support that the file already includes, so no new include is needed.

The basic test runs over `openingOne`, `openingSeveral` and `saving`, and for each of them with `setCancelError` given true and false. It clicks `a.mp3` before rejecting, because a cancelled dialog with nothing selected would prove little: an implementation that took the selection regardless of the result would still give an empty name. With true the expected number is `cancelled`, with false it is 0, and in both cases `FileName` must be empty, since a fresh `Desk` has no earlier choice.

An earlier choice is the more interesting case for a quiet cancel. The call returns normally, so an empty `FileName` is how the caller learns that nothing was chosen. Take a control that first answers with `a.mp3` and is then cancelled while `b.mp3` is selected. If the old path survived, the caller would open `a.mp3` again; if the selection leaked, it would open `b.mp3`. The new test expects 0 and an empty name. Today neither mistake would be noticed by a test that cancels, because none makes this comparison.

I leave out one neighbouring case deliberately. After an earlier choice, a cancellation that does fail leaves `FileName` in a state that the interface does not spell out, as far as I know it. The caller gets a failure there and has no reason to read the name. Fixing an expectation for it would turn an implementation detail into a rule, so the test with an earlier choice uses only the quiet form.

For the filter, the same steps run twice on one control, once cancelled and once accepted. `FilterIndex` starts at 3, and `Qt::Key_Up` turns the dialog to the second filter. After the cancelled dialog the index must still read 3, and after the accepted one it must read 2. The second half matters, because without it the test would also pass if turning the filter had no effect at all. The order matters as well: `show` probably still waits for an mp3 file to appear, and a dialog opened on the M3U filter would not list one, so the accepted dialog comes last.

The beginning folder fits best at the end of the existing test about the next dialog. Its loop already leaves the control with `sub/c.mp3` as the first chosen file, and its check says that the second dialog begins in `sub`. I add two cancelled dialogs after the loop. Each must begin in `sub`, and the second one shows that the first had no effect, because `show` probably moves every dialog to the `Desk` folder before the action runs. An implementation that remembered the last folder visited would therefore begin the second cancelled dialog in the wrong place.

Those last two cancellations never call `setCancelError`, and neither does the filter test. By expecting `cancelled` there, they also pin down that failing is the default, which the test that sets the option explicitly cannot show. Nothing in the existing checks has to change for any of this.

@@ -23,6 +23,7 @@
 constexpr std::int32_t openingOne = OpenSaveDialog::fileMustExist;
 constexpr std::int32_t openingSeveral = OpenSaveDialog::fileMustExist | OpenSaveDialog::severalFiles;
 constexpr std::int32_t saving = OpenSaveDialog::askBeforeOverwriting;
+constexpr int cancelled = static_cast<int>(Trouble::cancelled); // the failure of a cancelled dialog
 
 // A folder with songs and lists, and the dialog shown in it.
 struct Desk {
@@ -53,6 +54,15 @@
         return failureOf([&] { saves ? control.ShowSave() : control.ShowOpen(); });
     }
 
+    // As show, for a user who cancels the dialog after act.
+    int cancel(const std::function<void(FileDialogHand&)>& act)
+    {
+        return show([&](FileDialogHand& hand) {
+            act(hand);
+            hand.reject();
+        });
+    }
+
     // The names, sorted: several come in the dialog's own order.
     Lines chosen() const
     {
@@ -104,6 +114,24 @@
         CHECK(desk.control.FileName() == desk.folder / name);
         CHECK(desk.control.FilterIndex() == 2);
     }
+}
+
+TEST_CASE("A picked filter counts when the dialog is accepted, and not when it is cancelled")
+{
+    Desk desk(saving);
+    const auto pick = [](FileDialogHand& hand) {
+        hand.turnFilter(Qt::Key_Up);
+        hand.type("party");
+    };
+    CHECK(desk.cancel(pick) == cancelled);
+    // The dialog was at 2 when it was cancelled, and the index is still the one that was set.
+    CHECK(desk.control.FilterIndex() == 3);
+    const int failure = desk.show([&](FileDialogHand& hand) {
+        pick(hand);
+        hand.accept();
+    });
+    CHECK(failure == 0);
+    CHECK(desk.control.FilterIndex() == 2);
 }
 
 TEST_CASE("A filter leaves out files of other kinds, whatever the case of their letters")
@@ -188,6 +216,32 @@
     // A double click needs no accept: show ends by itself and returns 0.
     CHECK(desk.show([&](FileDialogHand& hand) { hand.doubleClick("7\" mix.mp3"); }) == 0);
     CHECK(desk.control.FileName() == desk.folder / "7\" mix.mp3");
+}
+
+TEST_CASE("Cancelling chooses nothing, and fails unless it is to be quiet")
+{
+    for (const std::int32_t flags : {openingOne, openingSeveral, saving}) {
+        CAPTURE(flags);
+        for (const bool fails : {true, false}) {
+            CAPTURE(fails);
+            Desk desk(flags);
+            desk.control.setCancelError(fails);
+            // A file is selected, so that there is something to take by mistake.
+            const int failure = desk.cancel([](FileDialogHand& hand) { hand.click("a.mp3"); });
+            CHECK(failure == (fails ? cancelled : 0));
+            CHECK(desk.control.FileName().empty());
+        }
+    }
+}
+
+TEST_CASE("A quiet cancel does not leave the file of an earlier choice")
+{
+    Desk desk(openingOne);
+    desk.control.setCancelError(false);
+    CHECK(desk.show([](FileDialogHand& hand) { hand.doubleClick("a.mp3"); }) == 0);
+    CHECK(desk.control.FileName() == desk.folder / "a.mp3");
+    CHECK(desk.cancel([](FileDialogHand& hand) { hand.click("b.mp3"); }) == 0);
+    CHECK(desk.control.FileName().empty());
 }
 
 TEST_CASE("A file whose name is no UTF-8 is shown as such names are, and taken under its own bytes")
@@ -550,4 +604,9 @@
         // the next one begins in sub.
         CHECK((desk.beganIn == desk.folder / "sub") == (i == 1));
     }
-}
+    // A cancelled dialog chooses no file, so the one after it begins in sub as well.
+    for (int i = 0; i < 2; ++i) {
+        CHECK(desk.cancel([](FileDialogHand& hand) { hand.click("a.mp3"); }) == cancelled);
+        CHECK(desk.beganIn == desk.folder / "sub");
+    }
+}
